Building the modelview matrix and turning a window position into a line of sight both do far more arithmetic than they need. The modelview comes from a chain of full 4 x 4 products whose factors are mostly zeros. The matrix inverse keeps updating columns it has finished with, and the two points of a ray repeat shared work. These calculations belong to redrawing and dragging, so they should cost less. For finite camera values the matrices, inverses and ray points must stay numerically the same, including the single-precision rounding of translations and the refusal of singular matrices.

The view rebuilds its modelview through cameraModelview() and hands it to the projector, and the drag tools call windowRay() with the pointer position. Both probably run once per redraw or pointer move, so wasted arithmetic there repeats for as long as the user drags. None of it is expensive in isolation, but the waste is easy to see in the code and can be avoided without touching any interface.

The largest waste is in cameraModelview(). It starts from the pan matrix and calls glMultiply() five times: for the eye offset, the scale, the two turns and the rotation centre. Each call performs 64 multiplications, so one modelview takes 320. Nearly all of them multiply by zero or one, because a translation differs from the identity in three elements, the scale in three, and a turn about a coordinate axis in a few more.

I therefore write the product out. With column-major storage, the turn about x can only be nonzero in elements 0, 5, 6, 9, 10 and 15, and the turn about y in 0, 2, 5, 8, 10 and 15. Scaling the first turn takes five multiplications. Combining it with the second takes eight, because each entry of the 3 x 3 block is then a single product and m[4] is always zero. The last column needs nine more. That makes 22 multiplications instead of 320, leaving aside the work inside glRotateDegrees(), which is still called once per turn.

I could go further and compute the sines and cosines in cameraModelview() directly, with an exact 1 on each axis. I don't, because glRotateDegrees() forms that entry as t + c with t = 1 - c, and this can round to just below 1 when the cosine is negative. Taking the entries from glRotateDegrees() keeps the present values. For the same reason the scale is applied to the x turn before the y turn comes in, which is the order the chain uses today.

The translations need the same care. They are rounded to single precision by glTranslateFloat() and then added as doubles. If I cast to float by hand and added two floats, the sum itself would be rounded to single precision and the picture could shift slightly. I keep the three glTranslateFloat() calls and only read elements 12 to 14 from their results, so the rounding rule stays in one function.

As an example, take *scale as 0.016, both angles 0, the rotation centre at (10, 0, 0), the eye offset (0, 0, -4.5) and a pan of (0.5, 0). The present chain gives 0.016 in m[0], m[5] and m[10], about 0.34 in m[12] from 0.016 * -10 + 0.5, and -4.5 in m[14]. The written-out form computes the same terms in the same order and arrives at the same numbers. Only the products with zero are gone.

glInverse() has a smaller version of the problem. Its swap, scaling and elimination loops all run over eight columns at every step. Once a column has served as pivot column, though, the pivot search never reads it again, and the result is copied only from the right half. The swap can therefore start at col, because the pivot itself must move, and the other two loops at col + 1. When no factor f is zero, the multiplications drop from 128 to 88, that is four rows times 7, 6, 5 and 4 columns.

The pivot column then keeps its old values instead of turning into a column of the identity. The present comment says that the loop overwrites a[col][col] with 1, which would no longer be true, so it has to be replaced. For a matrix that scales x by 2 and shifts it by 6, the first step now leaves the 2 in place but still turns the 6 into 3 and the 1 into 0.5. The last step subtracts 3 from the right-hand entry. The result is 0.5 in out[0] and -3 in out[12], exactly as today. The tests for zero and for non-finite pivots read the same values as before, so a singular matrix is still refused.

In windowRay() the far and middle points share nx and ny and differ only in nz, yet each goes through a full glTransform(). I compute the x and y contributions once and add the depth column and the last column for each point. The sum runs in the same order as in glTransform(), which matters: adding the last column to the shared part would save a little more but could change the last digit of the far point. The check for w equal to zero stays, and so does the order in which the two outputs are written.

glMultiply() is still needed for projection times modelview. Its inner loop walks across a in steps of four, which suits neither vector instructions nor a quick reading. I turn the loops round so that the inner one adds a multiple of one column of a to one column of the result. Each element still starts at zero and receives its four terms in the order of k, so the results are the same, and a compiler can handle neighbouring doubles together.

Two differences remain in cameraModelview(). A zero may carry the other sign, which compares equal. A non-finite pan or offset, which today spreads NaN through the matrix by way of infinity times zero, now stays in the last column. Neither affects a usable camera. On targets where the compiler fuses multiplications and additions, the last digit may also differ, so any comparison should allow a small tolerance.

A test should compare cameraModelview() with the explicit chain of glMultiply() calls for several angles, including ones beyond 90 degrees, with a nonzero pan and an off-origin centre. For glInverse() I would pin a matrix that needs row swaps, a singular one, and the product with the original against the identity. For windowRay(), projecting both points should lead back to the starting pixel. The gain itself has to be measured in a release build, especially for glInverse(), where shorter loops of varying length may vectorise less well than fixed ones.

@@ -29,12 +29,13 @@
 GLMatrix glMultiply(const GLMatrix& a, const GLMatrix& b)
 {
     GLMatrix r{};
+    // Column c of the result is the sum of the columns of a, weighted by the entries of column c
+    // of b. Built up that way, the inner loop runs over neighbouring elements of a and r.
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[4 * k + row] * b[4 * c + k];
-            r[4 * c + row] = sum;
+        for (int k = 0; k < 4; ++k) {
+            const double f = b[4 * c + k];
+            for (int row = 0; row < 4; ++row)
+                r[4 * c + row] += a[4 * k + row] * f;
         }
     return r;
 }
@@ -94,7 +95,9 @@
 
 std::optional<GLMatrix> glInverse(const GLMatrix& m)
 {
-    // Gauss-Jordan with partial pivoting on [m | I].
+    // Gauss-Jordan with partial pivoting on [m | I]. A column that has served as pivot column is
+    // never read again, so each step works only on the columns to its right, and the left half is
+    // not actually turned into the identity.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -115,19 +118,19 @@
         if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col]))
             return std::nullopt;
         if (pivot != col)
-            for (int c = 0; c < 8; ++c)
+            for (int c = col; c < 8; ++c)
                 std::swap(a[col][c], a[pivot][c]);
-        // Taken before the loop, because the loop overwrites a[col][col] with 1 partway through
-        // the row. The factor f below is copied for the same reason.
+        // The swap includes the pivot column, because the pivot and the factors f are read from
+        // it. The scaling and the elimination leave it as it is.
         const double inv = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c)
+        for (int c = col + 1; c < 8; ++c)
             a[col][c] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
             const double f = a[r][col];
             if (f != 0.0)
-                for (int c = 0; c < 8; ++c)
+                for (int c = col + 1; c < 8; ++c)
                     a[r][c] -= f * a[col][c];
         }
     }
@@ -218,15 +221,34 @@
     const std::optional<double> scale = cameraModelScale(camera, modelSize);
     if (!scale)
         return glIdentity();
-    // A point goes through these in reverse: the rotation centre moves to the origin, then come
-    // the turns about y and x, the scale, the eye offset and the pan. Offset and pan are therefore
-    // in eye units and unaffected by zoom.
-    GLMatrix m = glTranslateFloat(camera.panX, camera.panY, 0.0);
-    m = glMultiply(m, glTranslateFloat(camera.eyeOffset.x, camera.eyeOffset.y, camera.eyeOffset.z));
-    m = glMultiply(m, glScaleUniform(*scale));
-    m = glMultiply(m, glRotateDegrees(camera.rotationX, 1.0, 0.0, 0.0));
-    m = glMultiply(m, glRotateDegrees(camera.rotationY, 0.0, 1.0, 0.0));
-    m = glMultiply(m, glTranslateFloat(-camera.rotationCentre.x, -camera.rotationCentre.y, -camera.rotationCentre.z));
+    // The product pan * eye offset * scale * turn about x * turn about y * minus rotation centre,
+    // written out because most elements of the factors are zero. A point goes through the factors
+    // in reverse: the rotation centre moves to the origin, then come the turns about y and x, the
+    // scale, the eye offset and the pan. Offset and pan are therefore in eye units and unaffected
+    // by zoom.
+    const GLMatrix pan = glTranslateFloat(camera.panX, camera.panY, 0.0);
+    const GLMatrix eye = glTranslateFloat(camera.eyeOffset.x, camera.eyeOffset.y, camera.eyeOffset.z);
+    const GLMatrix turnX = glRotateDegrees(camera.rotationX, 1.0, 0.0, 0.0);
+    const GLMatrix turnY = glRotateDegrees(camera.rotationY, 0.0, 1.0, 0.0);
+    const GLMatrix centre =
+        glTranslateFloat(-camera.rotationCentre.x, -camera.rotationCentre.y, -camera.rotationCentre.z);
+    // Apart from element 15, the turn about x has only the elements 0, 5, 6, 9 and 10, and the
+    // turn about y only 0, 2, 5, 8 and 10.
+    const double x0 = *scale * turnX[0];
+    const double x5 = *scale * turnX[5], x6 = *scale * turnX[6];
+    const double x9 = *scale * turnX[9], x10 = *scale * turnX[10];
+    GLMatrix m = glIdentity();
+    m[0] = x0 * turnY[0];
+    m[1] = x9 * turnY[2];
+    m[2] = x10 * turnY[2];
+    m[5] = x5 * turnY[5];
+    m[6] = x6 * turnY[5];
+    m[8] = x0 * turnY[8];
+    m[9] = x9 * turnY[10];
+    m[10] = x10 * turnY[10];
+    for (int row = 0; row < 3; ++row)
+        m[12 + row] = m[row] * centre[12] + m[4 + row] * centre[13] + m[8 + row] * centre[14]
+                      + (eye[12 + row] + pan[12 + row]);
     return m;
 }
 
@@ -367,11 +389,18 @@
         return false;
     const double nx = 2.0 * x / viewport[2] - 1.0;
     const double ny = 2.0 * yFromBottom / viewport[3] - 1.0;
+    // Both points share x and y, so that part of the transform is computed once. The terms are
+    // added in the order of glTransform().
+    const GLMatrix& inv = *inverse;
+    double shared[4];
+    for (int row = 0; row < 4; ++row)
+        shared[row] = inv[row] * nx + inv[4 + row] * ny;
     auto through = [&](double nz, qvx::Vec3& out) {
-        const qvx::Vec4 p = glTransform(*inverse, {nx, ny, nz, 1.0});
-        if (p.w == 0.0)
+        auto at = [&](int row) { return shared[row] + inv[8 + row] * nz + inv[12 + row]; };
+        const double w = at(3);
+        if (w == 0.0)
             return false;
-        out = {p.x / p.w, p.y / p.w, p.z / p.w};
+        out = {at(0) / w, at(1) / w, at(2) / w};
         return true;
     };
     // Depth 1 is the far plane and 0 the middle of the normalized depth range, giving two points
